When a font file fails to open, the log gives the path and SDL_ttf's error. It does not say whether that path came from SetFontFiles, FW_FONT, fontconfig or the built-in location, nor whether the file is missing or is really a folder. When no font is found, the log does not say what the lookup tried. Players then see no text and cannot tell what to correct. Please make these error lines explain the origin of the path, any fault the file system shows, and what happens to the text. Which fonts are chosen, and in what order, must stay the same.

There are three messages about font files, and all of them come from the face-opening code. One says that no font file was found, one says that the bold file cannot be opened, and one says that the regular file cannot be opened. The last two contain the path and whatever `TTF_GetError()` returns. That is accurate, but it leaves out what the person reading the log needs most: which setting to change.

The cause is in `Resolve`. It takes paths from an override, from `FW_FONT`, from fontconfig, or from the Debian constants, and it stores the result in `s.regular` and `s.bold` as plain strings. Once it returns, nothing records which branch supplied the string. By the time the open fails, a mistyped environment variable and a damaged system font look the same.

The case where nothing is found has a similar gap. The message suggests installing `fonts-dejavu-core` or setting `FW_FONT`, which is good advice. However, `MatchDejaVu` returns an empty result when `FcInitLoadConfigAndFonts` fails, and it can also return an empty file when the match names none. `Resolve` treats both the same way and moves on, so a broken fontconfig setup leaves no trace in the log.

I want to record the origin at the moment a path is chosen, because that is the only point where it is known for certain. Two `const char*` members in `State`, `regularSource` and `boldSource`, are enough, since each origin is a string literal. Working it out later, by comparing the path with the constants or reading `FW_FONT` again, would be guesswork: fontconfig can return the very same file as `kDebianRegular`, and the comparison could not tell the two apart.

The two members have to be separate. With fontconfig in the build, the regular file can come from fontconfig while the bold one comes from `kDebianBold`, because each is filled independently. A single shared origin would then be wrong for one of them. Only the override branch can set both at once, since there both paths come from `SetFontFiles`.

For the state of the file itself, I add `PathProblem`, which uses the `error_code` overload of `std::filesystem::status`. It tells apart a missing file, a path that cannot be checked, a folder and some other non-regular file. For a regular file it returns an empty string, because SDL_ttf's own error is then the better explanation. The not-found test has to come before the test of `ec`, since an implementation may set the error code for a missing file as well.

Relative paths deserve a little more. `FW_FONT` is taken unchecked, so someone can set it to `fonts/My.ttf` and start the game from another folder. "No such file" would puzzle a person who can see the file in their own shell. For a relative path I therefore add the current folder, and if `current_path` fails and returns an empty path, the message falls back to the short wording.

Take `FW_FONT=fonts/My.ttf` with the game started in `/srv/game`, where that file does not exist. Today the line reads "Font: cannot open fonts/My.ttf: ", then SDL_ttf's text, then "; text is not drawn". With the change the same line continues with " (path from FW_FONT; no such file, relative to /srv/game)". The reader learns both which variable to correct and why the path does not work.

A second example is `SetFontFiles("/nonexistent/fletch/None.ttf")`, a call that the media test already makes. The present line ends at "; text is not drawn". The new line goes on with " (path from SetFontFiles; no such file)" on a platform where that path is absolute. I keep the old wording whole and put the details after it, so a check that looks for the path or the older phrase in the log still matches.

The bold failure needs one more piece of information. Its message stops after the SDL_ttf error, although the code then clears `s.bold` and calls `Face` again to use the regular file. Someone reading that line may think bold text is lost. I add "; emboldening the regular file instead" before the details. The message still has to be built before `s.bold.clear()`, because `path` refers to that string, and now `PathDetails` reads it too.

For the lookup that finds nothing, `FontconfigMatch` gets a `problem` text. Its default covers a match without a file, and it is replaced when the configuration does not load. `Resolve` puts that text in `s.searched`, or, if fontconfig did name a file, that path with its fault, since an index can outlive the file it points to. A build without fontconfig says so. The Debian path and its fault are appended only when `s.regular` is still empty at the end.

On a machine where the configuration does not load and DejaVu is absent, the present message ends at "text is not drawn". The new one continues with " (fontconfig could not load its configuration; /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: no such file)". I considered logging the fontconfig failure as a warning as soon as it happens. I decide against it, because the Debian files often make up for it, and a game that draws its text correctly should not start with a complaint.

The selection itself must not move. The conditions in `Resolve` keep their order and their tests, and the new assignments only sit beside the existing ones. The nearest match from fontconfig is still the last choice, and it gets its own origin text so that it is not mistaken for a real DejaVu match. I also do not try another candidate when an explicit path fails, because the code keeps such a choice deliberately so that the failure is seen. The text drawing code, which calls `Font::Face`, gets the same pointer or null as before.

A test should pin down the origin and the fault through the log's observer. After `SetFontFiles` with a missing absolute path, one error line should contain the path, "path from SetFontFiles" and "no such file". Passing an existing folder should give the folder wording, and a relative path should name the current folder. A missing bold file next to a regular file that opens should produce the emboldening line and still return a face. The case with no font at all depends on the machine, so it is probably best checked by hand.

@@ -40,6 +40,11 @@
     std::string overrideRegular, overrideBold;
     bool resolved = false;
     std::string regular, bold;
+    // Where each path came from, worded to follow "path from" in a log line. Set together with the
+    // path, since the path alone does not tell a mistyped FW_FONT from a broken system font.
+    const char* regularSource = "";
+    const char* boldSource = "";
+    std::string searched;  // what the lookup tried, told when it found no regular file
     bool ttfStarted = false;  // one TTF_Init of ours is outstanding
     bool unusable = false;    // no font, or SDL_ttf or the regular file failed: stop trying
     bool reported = false;
@@ -72,6 +77,35 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// What the file system holds against `path`. Empty for a regular file, where SDL_ttf's own message
+// explains the failure better.
+std::string PathProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (std::filesystem::path(path).is_relative()) {
+            // A relative path depends on where the game was started, so that folder is named.
+            const std::string folder = std::filesystem::current_path(ec).string();
+            if (!folder.empty()) return "no such file, relative to " + folder;
+        }
+        return "no such file";
+    }
+    if (ec) return "cannot be checked: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "a folder, not a font file";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "";
+}
+
+// The end of a log line about a file that did not open: who chose the path, and what is wrong
+// with it when the file system can tell.
+std::string PathDetails(const char* source, const std::string& path) {
+    std::string details = std::string(" (path from ") + source;
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) details += "; " + problem;
+    return details + ")";
+}
+
 // "dir/Name.ttf" -> "dir/Name-Bold.ttf"
 std::string BoldSibling(const std::string& regular) {
     std::filesystem::path p(regular);
@@ -83,6 +117,8 @@
 struct FontconfigMatch {
     std::string file;
     bool exactFamily = false;
+    // Why `file` is empty; without meaning once it is filled in.
+    std::string problem = "fontconfig named no font file";
 };
 
 // Fontconfig answers with its nearest font even when the wanted one is not installed, so the
@@ -91,7 +127,10 @@
 FontconfigMatch MatchDejaVu(bool bold) {
     FontconfigMatch result;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return result;
+    if (!config) {
+        result.problem = "fontconfig could not load its configuration";
+        return result;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -132,30 +171,57 @@
     if (!s.overrideRegular.empty()) {
         s.regular = s.overrideRegular;
         s.bold = s.overrideBold;
+        s.regularSource = s.boldSource = "SetFontFiles";
         return;  // an explicit choice is kept even when it fails, so the failure is seen
     }
     // The path is taken unchecked, so a wrong one fails in Face and gets logged there instead of
     // being replaced silently by another font.
     if (const char* env = std::getenv("FW_FONT"); env && *env) {
         s.regular = env;
+        s.regularSource = "FW_FONT";
         std::string sibling = BoldSibling(s.regular);
-        if (IsFile(sibling)) s.bold = sibling;
+        if (IsFile(sibling)) {
+            s.bold = sibling;
+            s.boldSource = "FW_FONT with -Bold added";
+        }
         return;
     }
     std::string fallbackRegular, fallbackBold;
 #if defined(FW_HAVE_FONTCONFIG) && FW_HAVE_FONTCONFIG
     FontconfigMatch r = MatchDejaVu(false);
     FontconfigMatch b = MatchDejaVu(true);
-    if (r.exactFamily && IsFile(r.file)) s.regular = r.file;
-    if (b.exactFamily && IsFile(b.file)) s.bold = b.file;
+    if (r.exactFamily && IsFile(r.file)) {
+        s.regular = r.file;
+        s.regularSource = "fontconfig";
+    }
+    if (b.exactFamily && IsFile(b.file)) {
+        s.bold = b.file;
+        s.boldSource = "fontconfig";
+    }
     // A substitute family is better than no text, but the Debian files come first.
     if (IsFile(r.file)) fallbackRegular = r.file;
+    // Fontconfig's index can name a file that is gone, so a named file is told with its fault.
+    s.searched = r.file.empty() ? r.problem : r.file + ": " + PathProblem(r.file);
+#else
+    s.searched = "built without fontconfig";
 #endif
-    if (s.regular.empty() && IsFile(kDebianRegular)) s.regular = kDebianRegular;
-    if (s.bold.empty() && IsFile(kDebianBold)) s.bold = kDebianBold;
+    if (s.regular.empty() && IsFile(kDebianRegular)) {
+        s.regular = kDebianRegular;
+        s.regularSource = "the built-in Debian location";
+    }
+    if (s.bold.empty() && IsFile(kDebianBold)) {
+        s.bold = kDebianBold;
+        s.boldSource = "the built-in Debian location";
+    }
     // Last choice: without DejaVu installed, fontconfig's substitute is used here. A bold path
     // still empty makes Face embolden the regular file.
-    if (s.regular.empty()) s.regular = fallbackRegular;
+    if (s.regular.empty()) {
+        s.regular = fallbackRegular;
+        s.regularSource = "fontconfig's nearest match";
+    }
+    if (s.regular.empty()) {
+        s.searched += std::string("; ") + kDebianRegular + ": " + PathProblem(kDebianRegular);
+    }
 }
 
 void ReportOnce(State& s, const std::string& line) {
@@ -187,7 +253,8 @@
     Resolve(s);
     if (s.regular.empty()) {
         s.unusable = true;
-        ReportOnce(s, "Font: no font file found (install fonts-dejavu-core or set FW_FONT); text is not drawn");
+        ReportOnce(s, "Font: no font file found (install fonts-dejavu-core or set FW_FONT); text is not drawn (" +
+                          s.searched + ")");
         return nullptr;
     }
     // SDL_ttf counts its starts, so holding one of our own keeps the library alive for our
@@ -218,7 +285,8 @@
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font && boldFile) {
         // A broken bold file: say so, then embolden the regular face from now on.
-        Log::Error("Font: cannot open " + path + ": " + TTF_GetError());
+        Log::Error("Font: cannot open " + path + ": " + TTF_GetError() +
+                   "; emboldening the regular file instead" + PathDetails(s.boldSource, path));
         // `path` refers to this string, so the message above has to be built first. With it empty,
         // the repeated call takes the regular file and cannot come back here.
         s.bold.clear();
@@ -226,7 +294,8 @@
     }
     if (!font) {
         s.unusable = true;
-        ReportOnce(s, "Font: cannot open " + path + ": " + TTF_GetError() + "; text is not drawn");
+        ReportOnce(s, "Font: cannot open " + path + ": " + TTF_GetError() + "; text is not drawn" +
+                          PathDetails(s.regularSource, path));
         return nullptr;
     }
     // The style belongs to the TTF_Font object, so the emboldened face needs its own, apart from
